The filter dispatch tests cover which pixels change in 32-bit, 1-bit and 8-bit images, but not in 24-bit ones. Extend this coverage to the negative of part of a 24-bit image, so that a wrong or misplaced change there fails a test.

The opening comment says the tests check which pixels of the rectangle change in 32-bit, 1-bit and 8-bit images. The 24-bit format is missing from that list, although it has an in-place route, shared with 32-bit RGB images. ApplyFilter lets a filter with an in-place form change the rows of a 24- or 32-bit RGB image directly, without the ARGB working copy, and the negative has such a form. A mistake in stepping through three-byte pixels could therefore go unnoticed by the pixel checks for the other formats.

I give the format a case of its own instead of looping the 32-bit case over two formats. That case is about per-pixel alpha, which a 24-bit pixel cannot store, so a shared body would need different inputs and expectations for each format. The existing Inside helper and an XOR with 0x00FFFFFF already express what I need. The opening comment has to name 24-bit images as well, otherwise its list becomes incomplete.

The size of the image matters. With a width of 5, a row holds 15 bytes of pixels and the stride is 16, so code that ignores the stride goes wrong from the second row on. The rectangle {1, 1, 3, 2} leaves untouched pixels on all four sides, which exposes a change that spills over an edge. The colours are multiples of 0x0C0B0A up to 19, so the largest channel value is 228, no channel carries into the next, and every pixel is distinct.

Pixel 6, at x 1 and y 1, starts as 0xFF48423C and must become 0xFFB7BDC3. Pixel 5, just left of the rectangle, must stay 0xFF3C3732. At present neither expectation exists for a 24-bit image. The case also expects IsModified to be set, because a route that writes straight into the image still has to record the change. The filter code itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Drives ApplyFilter on bitmaps registered in the image table. The tests check which pixels of the
- * rectangle change in 32-bit, 1-bit and 8-bit images, and that images with a colour palette get
- * their palette changed instead. Empty, out-of-bounds and unknown targets must leave pixels and
+ * rectangle change in 32-bit, 24-bit, 1-bit and 8-bit images, and that images with a colour palette
+ * get their palette changed instead. Empty, out-of-bounds and unknown targets must leave pixels and
  * the modified flag alone, and a code without a filter must come back unchanged through the copy
  * and the bit packing.
  */
@@ -56,6 +56,21 @@
         const uint32_t want = Inside(i % 6, i / 6, roi) ? before[i] ^ 0x00FFFFFFu : before[i];
         EXPECT_EQ(after[i], want) << i;
     }
+}
+
+TEST_F(FilterDispatchTest, NegativeOfA24BitSubRectangleLeavesTheRest) {
+    // Five pixels of three bytes take 15 bytes of a 16-byte row, so ignoring the stride shows.
+    const int32_t id = RegisterBitmap(5, 4, gdiplus::PixelFormat24bppRGB);
+    std::vector<uint32_t> before(20);
+    for (uint32_t i = 0; i < 20; ++i) before[i] = 0xFF000000u | i * 0x0C0B0Au;
+    SetPixels(id, before);
+    const RoiRect roi{1, 1, 3, 2};
+    ASSERT_EQ(Apply(kNegativeCode, id, roi), OK);
+    const std::vector<uint32_t> after = PixelsOf(id);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(after[i], Inside(i % 5, i / 5, roi) ? before[i] ^ 0x00FFFFFFu : before[i]) << i;
+    }
+    EXPECT_TRUE(FindImageEntry(id)->IsModified);
 }
 
 TEST_F(FilterDispatchTest, NegativeOfA1BitImageInvertsTheBitsOfTheRectangleOnly) {
